The waits in the test support code do not keep to their time limits. ReadMini can take twice its timeout, ClosedByPeer overshoots a short one, and a signal can end a Quiet check early and let it pass. ReadUntil and ReadN spin at full CPU on a link that is not open. ReadLine and Terminate have no limit, so a stuck tarnsim hangs the whole test run.

Waits should last as long as asked, and reads on an unopened link should return empty at once. ReadLine and Terminate should give up after thirty seconds, with Terminate then killing the child and returning -1.

A test helper that takes a timeout makes a promise in both directions: it does not give up early, and it does not run past the limit. Several functions here break that promise. The faults are small taken singly, but they share one cause, which is that each function does its own arithmetic around poll, or does none at all. I want to treat them together.

Fill calls poll once and treats any result of zero or less as "nothing came". That mixes up a real timeout with poll returning -1 and EINTR because a handled signal arrived. Quiet is built directly on this, since it returns true when Fill fails, closed_ is false and buf_ is empty. If Quiet(150) is interrupted after 20 ms, it returns true at 20 ms, although a reply at 60 ms would have made it false. A silence check that can pass without waiting is the worst of these faults, because it hides a failure instead of causing one.

ReadUntil and ReadN do tolerate an early failure of Fill, because they loop again with the remaining time. That tolerance backfires when the link has no descriptor. Fill returns false immediately for fd_ below zero and leaves closed_ false, so neither loop sees a reason to stop. ReadUntil('\n', 2000) on such a link therefore burns a core for two seconds before it returns an empty string, and ReadN(5, 2000) does the same.

The cure is to make Fill's failure final. If Fill waits through signals for its whole timeout, then false means that the time is up, that the link is closed or not open, or that poll itself failed. Asking again helps in none of these cases. ReadUntil can return and ReadN can break on the first failure, and the same two calls on an unopened link give the same empty string on the first pass. I prefer this to testing fd_ separately in each reader, because the readers then need to know nothing about why Fill failed.

The readers still need their own check of the deadline. A peer that keeps sending bytes without the end character makes Fill succeed every time, so the loop must stop when no time is left, even though data is still arriving. That is why each loop tests for zero remaining milliseconds before it calls Fill.

The conversion to milliseconds also matters. The present duration_cast truncates, so with 0.4 ms left the count is 0 and ReadUntil spins until the deadline really passes. Rounding up gives 1, which poll can sleep on. The price is an overrun of less than a millisecond, and zero then means exactly that the deadline has passed.

ReadMini hands the full timeoutMs to ReadUntil and then again to ReadN. Suppose the limit is 2000, ETX arrives after 1900 ms, and the two bytes after it never come. Today the call returns after about 3900 ms. With one deadline taken at the start, ReadN gets the remaining 100 ms and the call ends at about 2000 ms. Both versions return the text through ETX without the two bytes. If those bytes are already in the buffer, ReadN returns them whatever time is left, so a reply that arrives in one piece reads as before.

ClosedByPeer polls in fixed steps of 50 ms and looks at the clock only between steps. On a silent open link, ClosedByPeer(10) takes about 50 ms and ClosedByPeer(120) about 150 ms. If it waits directly for the rest of the deadline, those become about 10 and 120. Nothing needs the steps, since poll wakes as soon as data, a hangup or an error shows up. The rest of the function stays: a hangup without readable data still counts as closed at once, and data that arrives meanwhile is still thrown away.

On the process side there is no limit at all. ReadLine blocks in read until the child writes a byte or closes its output, so a tarnsim that starts but never prints its line stops the test program for good. Terminate blocks in waitpid in the same way if the child does not act on SIGTERM. A test reads the pseudo-terminal's path through ReadLine, and another expects Terminate to return 0, so a hang in either place would show up only as a run that never finishes.

Neither function takes a timeout, and their signatures are declared in the header, so I use one fixed limit inside this file for both. Thirty seconds should be far more than tarnsim needs to print a line or to shut down, even on a loaded machine, yet it still ends a stuck run. In ReadLine the limit covers the whole line and not each byte, so a child that trickles characters cannot stretch it. The function then returns what it has gathered, as it already does at end-of-file.

For Terminate I considered waiting for end-of-file on the output pipe, but that shows only that the descriptors are closed, not that the child has exited. Calling waitpid with WNOHANG every 10 ms answers the right question and costs at most one short sleep after the child exits. An alarm signal would interrupt a blocking waitpid, but it would change state for the whole test process. That is a poor trade for a helper.

The result of that wait has three cases that must stay distinct. The child's pid means that it was reaped, and the exit code is reported as before, or -1 if a signal ended it. Zero means that it is still running after the limit, so it is sent SIGKILL and reaped, and the answer is -1, which fits the documented "did not exit by itself". A negative result means that waitpid failed, and then I send no second signal, because the pid may no longer belong to our child. In all three cases pid_ is cleared, so the destructor leaves the child alone.

Killing and reaping is now needed in two places, Terminate and the destructor, so it belongs in one helper. That helper also repeats waitpid when a signal interrupts it, where the destructor's single call today could leave a zombie behind. The blocking wait is acceptable there, because a process cannot ignore SIGKILL.

Tests should pin down the timing with generous margins. ReadUntil on a fresh RawLink should return an empty string well before its timeout, and ClosedByPeer(10) on a silent connection should return false in clearly less than 50 ms on an idle machine. ReadMini should be given a peer that sends ETX late and nothing after it, with the whole call checked against one timeout. A Quiet call during which a handled signal arrives should still last its full time. The thirty-second limits are too slow for a routine test, so I would check those paths by reading them, and rely on the existing expectation that Terminate returns 0 for the normal exit.

@@ -31,6 +31,52 @@
 extern char** environ;
 
 namespace ferrolyn::sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long tarnsim may take to print one line, or to exit after SIGTERM, before the wait is given
+// up. Far more than it needs, so only a stuck process runs into it.
+constexpr std::chrono::seconds kChildPatience{30};
+
+// Milliseconds left until deadline, or 0 once it has passed. Rounds up, so a remainder of less than
+// a millisecond is still slept through and 0 always means that the time is over.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is readable, hung up or in error, and returns poll's event bits; 0 when the
+// deadline passes first or poll fails. A signal does not end the wait: poll is called again with
+// the time that remains.
+short WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, MsUntil(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
+
+// Looks every 10 ms whether the child has exited. Returns pid once it is reaped, 0 when it still
+// runs at the deadline, and -1 when waitpid fails.
+pid_t ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || Clock::now() >= deadline) return got;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// SIGKILL cannot be ignored, so the wait after it needs no deadline.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // %02d pads to at least two digits, so address 7 gives "*07" + text + CR LF, while 123 gives
 // "*123"; the 8-byte buffer holds any such int.
@@ -112,11 +158,11 @@
 }
 
 // Makes a single read of at most 8192 bytes per call. A read of zero or an error marks the link
-// closed, and later calls then fail at once.
+// closed, and later calls then fail at once. On an open link the wait lasts the whole timeoutMs
+// unless something arrives, even when a signal comes in between.
 bool RawLink::Fill(int timeoutMs) {
     if (fd_ < 0 || closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (WaitReadable(fd_, Clock::now() + std::chrono::milliseconds(timeoutMs)) == 0) return false;
     char b[8192];
     ssize_t n = read(fd_, b, sizeof b);
     if (n <= 0) {
@@ -138,12 +184,10 @@
             buf_.erase(0, i + 1);
             return out;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // When Fill fails before the deadline on a link that is still open, the loop simply polls
-        // again with the remaining time.
-        if (left.count() <= 0 || !Fill(int(left.count()))) {
-            if (std::chrono::steady_clock::now() >= deadline || closed_) return {};
-        }
+        // Fill waits out the time it is given, so its failure is final: the time is up, or the link
+        // is closed or not open. The check of left stops a peer that sends without end.
+        const int left = MsUntil(deadline);
+        if (left == 0 || !Fill(left)) return {};
     }
 }
 
@@ -152,21 +196,22 @@
 std::string RawLink::ReadN(size_t n, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (buf_.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (!Fill(int(left.count())) && closed_) break;
+        const int left = MsUntil(deadline);
+        if (left == 0 || !Fill(left)) break;
     }
     std::string out = buf_.substr(0, std::min(n, buf_.size()));
     buf_.erase(0, out.size());
     return out;
 }
 
-// Both reads share the same timeout value, so the whole call can take up to twice timeoutMs. If
-// the ETX part times out, nothing is read after it.
+// Both reads share one deadline, so timeoutMs limits the whole call. If the ETX part times out,
+// nothing is read after it; if only the last two bytes are late, the reply is returned without
+// them.
 std::string RawLink::ReadMini(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string head = ReadUntil(ETX, timeoutMs);
     if (head.empty()) return {};
-    return head + ReadN(2, timeoutMs);
+    return head + ReadN(2, MsUntil(deadline));
 }
 
 // Bytes already queued count as traffic, so the answer is false before any waiting begins.
@@ -175,16 +220,16 @@
     return !Fill(ms) && !closed_ && buf_.empty();
 }
 
-// Polls in 50 ms steps until the deadline. Data that arrives meanwhile is read and thrown away,
-// not added to buf_.
+// Waits until the deadline at the latest. Data that arrives meanwhile is read and thrown away, not
+// added to buf_.
 bool RawLink::ClosedByPeer(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!closed_ && Clock::now() < deadline) {
+        const short events = WaitReadable(fd_, deadline);
+        if (events == 0) break;
         // A hangup or error with no readable data counts as closed at once, without a read that
         // would return zero.
-        if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN)) return true;
+        if (events & (POLLHUP | POLLERR) && !(events & POLLIN)) return true;
         char b[4096];
         ssize_t n = read(fd_, b, sizeof b);
         if (n <= 0) closed_ = true;
@@ -280,19 +325,21 @@
 }
 
 TarnsimProcess::~TarnsimProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (out_ >= 0) close(out_);
 }
 
-// Returns the text gathered so far, which may be empty, when the pipe reaches end-of-file or a
-// read fails.
+// Returns the text gathered so far, which may be empty, when the pipe reaches end-of-file, a read
+// fails or the line is not complete within kChildPatience.
 std::string TarnsimProcess::ReadLine() {
+    const auto deadline = Clock::now() + kChildPatience;
     std::string line;
     char c;
-    while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    // The clock is checked for every byte, so the limit holds for the line as a whole.
+    while (out_ >= 0 && Clock::now() < deadline && WaitReadable(out_, deadline) != 0 &&
+           read(out_, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
     return line;
 }
 
@@ -300,11 +347,14 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    const pid_t reaped = ReapBy(pid_, status, Clock::now() + kChildPatience);
+    // A child that outlasts the wait is killed here, so that it cannot hang the test run.
+    if (reaped == 0) KillAndReap(pid_);
+    const bool exited = reaped == pid_ && WIFEXITED(status);
     pid_ = -1;
-    // A child killed by the signal, and not exiting by itself, yields -1. Clearing pid_ above
-    // keeps the destructor from signalling it again.
-    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, and not exiting by itself, yields -1. Clearing pid_ above keeps
+    // the destructor from signalling it again.
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace ferrolyn::sim::test
